The Change speed dialog takes its "Other" value only as a sampling rate in Hz. Someone who wants a recording 5% slower has to work out the new rate by hand, and a typed "95%" is judged as 95 Hz. Let the "Other" edit of this dialog also take a percentage of the source's rate, such as "95%", or a signed change, such as "-5%" or "+5%". Once accepted, the edit should show the resulting rate in Hz. A percentage that gives an unacceptable rate should be refused just as an unacceptable Hz value is. Adjust RPM keeps its present behaviour.

DoDataExchange in CChangeSpeedDlg reads the list index and then hands the "Other" edit to ExchangeOtherRate. That function calls CRateChoice::ReadOther and checks the number with CRateChoice::IsAcceptable against the source's rate. ReadOther is a plain "%d" read, so whatever follows the digits is ignored. The dialog changes speed, yet the only unit it understands is Hz, and the user has to do the conversion.

The ignored percent sign is more than an inconvenience. With a 22050 Hz source, "95%" is read as 95, which lies below the lowest accepted rate, so the user gets the frequency message for what looks like a sensible speed. With the same source, "5000%" is read as 5000, which is an acceptable rate, and the dialog silently takes 5000 Hz. Neither result has anything to do with the percentage typed.

I convert the percentage in CChangeSpeedDlg::DoDataExchange, before ExchangeOtherRate runs. The obvious alternative is to parse it inside ExchangeOtherRate, but the Adjust RPM dialog calls that function with the same arguments, and its edit would change meaning too. In that dialog the speed probably follows from the RPM values, so a second percentage there could confuse. Keeping the signature and the Hz reading of ExchangeOtherRate leaves that caller alone.

The new ReadOtherPercent fetches the text with DDX_Text, which this exchange already uses, and parses it with strtod, so "97.5%" works as well. It returns FALSE when there is no number or when no percent sign follows it, and the text then goes through the Hz path as before. An unsigned value is a share of the source's rate, and a leading plus or minus makes it a change from 100 percent. For 22050 Hz, both "95%" and "-5%" give 20947.5, which rounds to 20948, and "+5%" gives 23152.5, which rounds to 23153.

An accepted percentage is written back into the edit as a whole number of Hz, and ExchangeOtherRate then reads that number normally. This makes the result visible before the header is changed. It also means that a later exchange finds a plain rate and does not apply the percentage again. Writing the edit raises EN_CHANGE, which the message map sends to OnRefresh. If that leads to another exchange, the text no longer holds a percent sign, so the conversion cannot repeat.

A refused percentage must not fall through to ExchangeOtherRate, because "5000%" would again be taken as 5000 Hz. Writing the bad rate into the edit and letting the usual check refuse it would work, but it would replace the user's text with a number they never typed. So DoDataExchange checks the converted rate itself and refuses it while the typed text is still in place. For 22050 Hz, "5000%" means 1102500 Hz, which ReadOtherPercent turns into 0, and IsAcceptable never accepts a rate below 100.

The refusal has two forms in ExchangeOtherRate: while an audition runs the edit is only marked, and otherwise there is a message and Fail ends the exchange. Both paths need exactly this, so I move it into RejectOtherRate and call it from each. During an audition RejectOtherRate returns, and each caller then returns as well, leaving the old rate in m_nOtherRate. The message, the edit control prepared for Fail and the order of the calls stay the same for Hz values.

The conversion needs the same guard as the Hz reading: the exchange must be saving, "Other" must be selected and its edit must be shown. Otherwise a percentage left in the hidden edit could raise a message when the user has only just picked "Other" again. OnRateList exchanges before it calls ShowOther, so that order now matters to DoDataExchange too, and its comment should say so. The comment on ReadControls calls a null item a plain check of the controls, which is no longer quite true once a check can turn a percentage into Hz. The note about the list index being read one line earlier has to change as well.

The range guard in ReadOtherPercent comes before the cast to int. strtod also accepts very large values and "nan", and converting those to int would be undefined. Anything negative, above 1000000 or not a number becomes 0 and is refused. The upper bound is well above the 100000 Hz that IsAcceptable allows, so no usable rate is lost there.

A test should set the edit to "95%", "-5%" and "97.5%" with a 22050 Hz source and expect 20948, 20948 and 21499, both in m_nOtherRate and in the edit. It should also expect "5000%" and "0%" to be refused with the text untouched, and "30000" to pass as Hz. One thing still has to be checked by hand: the edit in the dialog template must let the user type a percent sign and not restrict input to digits.

@@ -17,6 +17,8 @@
 #include "fileui/FileCopies.h"
 #include "windows/WaveWnd.h"
 
+#include <cstdlib>
+
 // The caller owns the new item, which holds a default ResampleRecord, or gets null if none could
 // be created.
 CHistoryItem* NewChangeSpeedRecord()
@@ -24,6 +26,42 @@
   CHistoryItem* pItem = CHistoryItem::Create(HISTORY_RESAMPLE);
   if (pItem) ResampleRecord().Store(pItem);
   return pItem;
+}
+
+// Refuses the "Other" edit's value. Returns only while an audition runs.
+static void RejectOtherRate(CDataExchange* pDX, CPreviewProcessDlg* pDlg)
+{
+  // A running audition must not be stopped by a message box, so the edit is marked and the
+  // exchange carries on with the old rate.
+  if (pDlg->IsRunning()) {
+    pDlg->AddActiveItem(IDC_RATE_OTHER);
+    return;
+  }
+  ErrorBoxId(CRateChoice::FREQUENCY_OUT_OF_RANGE);
+  pDX->PrepareEditCtrl(IDC_RATE_OTHER);
+  // Does not return: as in MFC it throws, which ends the exchange and makes UpdateData report
+  // failure.
+  pDX->Fail();
+}
+
+// The rate of a speed typed as a percentage of the source's rate, or with a sign as a change from
+// it: "95%" and "-5%" both give 20948 for 22050 Hz. FALSE when the edit holds no percentage.
+static BOOL ReadOtherPercent(CDataExchange* pDX, int nSourceRate, int& nRate)
+{
+  CString strText;
+  DDX_Text(pDX, IDC_RATE_OTHER, strText);
+  const char* pszText = strText;
+  while (*pszText == ' ') ++pszText;
+  char* pszEnd = nullptr;
+  double fPercent = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText) return FALSE;
+  while (*pszEnd == ' ') ++pszEnd;
+  if (*pszEnd != '%') return FALSE;
+  if (*pszText == '+' || *pszText == '-') fPercent += 100.0;
+  double fRate = nSourceRate * fPercent / 100.0;
+  // 0 is acceptable for no source; it stands for whatever an int might not hold.
+  nRate = fRate >= 0.0 && fRate <= 1000000.0 ? int(fRate + 0.5) : 0;
+  return TRUE;
 }
 
 // Writing fills the edit whatever the list shows. Reading changes nOtherRate only when "Other" is
@@ -42,17 +80,8 @@
   if (nRateIndex != CRateChoice::OTHER_INDEX || !CRateChoice::IsOtherShown(pDlg)) return;
   int nRate = 0;
   if (!CRateChoice::ReadOther(pDlg, nRate) || !CRateChoice::IsAcceptable(nRate, nSourceRate)) {
-    // A running audition must not be stopped by a message box, so the edit is marked and the
-    // exchange carries on with the old rate.
-    if (pDlg->IsRunning()) {
-      pDlg->AddActiveItem(IDC_RATE_OTHER);
-      return;
-    }
-    ErrorBoxId(CRateChoice::FREQUENCY_OUT_OF_RANGE);
-    pDX->PrepareEditCtrl(IDC_RATE_OTHER);
-    // Does not return: as in MFC it throws, which ends the exchange and makes UpdateData report
-    // failure.
-    pDX->Fail();
+    RejectOtherRate(pDX, pDlg);
+    return;
   }
   pDlg->RemoveActiveItem(IDC_RATE_OTHER);
   nOtherRate = nRate;
@@ -85,11 +114,23 @@
   CPreviewProcessDlg::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_SPEED_SOURCE_RATE, m_strSourceRate);
   DDX_CBIndex(pDX, IDC_RATE_LIST, m_nRateIndex);
-  // Relies on the list index read one line earlier.
+  // Both the percentage and ExchangeOtherRate rely on the list index just read.
+  int nRate = 0;
+  if (pDX->m_bSaveAndValidate && m_nRateIndex == CRateChoice::OTHER_INDEX &&
+      CRateChoice::IsOtherShown(this) && ReadOtherPercent(pDX, m_nSourceRate, nRate)) {
+    // Refused here, with the typed text kept: ExchangeOtherRate would take "5000%" as 5000 Hz.
+    if (!CRateChoice::IsAcceptable(nRate, m_nSourceRate)) {
+      RejectOtherRate(pDX, this);
+      return;
+    }
+    // From here on the edit shows the resulting rate, which is read below like a typed one.
+    SetDlgItemInt(IDC_RATE_OTHER, UINT(nRate), TRUE);
+  }
   ExchangeOtherRate(pDX, this, m_nRateIndex, m_nOtherRate, m_nSourceRate);
 }
 
-// A null item makes this a plain check of the controls.
+// A null item makes this a check of the controls, which still turns an accepted percentage in the
+// "Other" edit into Hz.
 BOOL CChangeSpeedDlg::ReadControls(CHistoryItem* pParams)
 {
   if (!UpdateData(TRUE)) return FALSE;
@@ -178,7 +219,8 @@
 
 void CChangeSpeedDlg::OnRateList()
 {
-  // Keep this before ShowOther: ExchangeOtherRate tests whether the edit is already shown.
+  // Keep this before ShowOther: DoDataExchange and ExchangeOtherRate test whether the edit is
+  // already shown.
   UpdateData(TRUE);
   CRateChoice::ShowOther(this, TRUE);
 }
